When a log of several meters gets no title or description from the user, it takes the drivers' own texts, one after the other. That works only while every driver has a text of its own. Two drivers with the same text give a line like "pH meter; pH meter", and a driver without one leaves a stray "; " or nothing, so nobody can tell later which meter a text belongs to. In those cases each text should start with its meter's port, or its library's path when the port is unknown, and missing texts should leave no separator. Logs whose texts are all present and different must read as they do now.

Joined builds the default title and description by appending each driver's text, with "; " in front whenever something has already been collected. It never looks at whether a text is empty or repeats an earlier one. The result is a list whose positions carry the meaning, and that meaning is lost as soon as one position is blank or two positions read the same.

The two kinds of gap even behave differently today. With meters on COM1 and COM2 and the texts "Bench meter" and an empty one, the result is "Bench meter; ", with a separator that leads nowhere. With the empty text first, the result is just "Bench meter", which says nothing about it being the text of COM2. The comment above the loop describes this asymmetry, so it has to go together with the behaviour. Two drivers that both say "pH meter" give "pH meter; pH meter", which is well formed but useless for telling them apart.

Putting the port in front of every text of every log with several meters would be the simplest rule, but it would change titles that are already clear, and the driver's own texts are meant to name the meter and its port anyway. I therefore name the meters only when the texts fail to do the job: when two of them are equal, or when one is empty. A set of the texts answers both questions, because it is smaller than the list if anything repeats, and it contains the empty string if a text is missing. This needs <set>.

Once names are needed, I put one in front of every text that is there, not just the doubtful ones. A mixed line such as "COM1: pH meter; COM2: pH meter; Bench meter" would make the reader wonder about the last part. Empty texts are skipped instead of being replaced by a bare "COM2", since a port alone says nothing in a description, and the name on the remaining text already shows whose it is. The first example becomes "COM1: Bench meter", the same texts in the other order give "COM2: Bench meter", and the two equal texts give "COM1: pH meter; COM2: pH meter".

The name is "COM" and the port number. Driver::port is 0 when the library does not say which port it drives, and "COM0" would be a wrong statement, so in that case I use the library's path through AbsolutePath. A bare file name would be shorter, but two libraries in different directories can share it, and then the name would fail at its only purpose. The path makes a long title, which I accept for what is probably a rare case.

A single meter needs no special branch. One text that is there is neither repeated nor empty, so it comes out as it is. One empty text does count as missing, but it is then skipped, and the result is the empty string, as today. The same holds when all drivers of a log lack the text. The titrate command passes exactly one driver and an empty description, so its metadata does not change.

The title and the description are judged separately, because Joined sees one kind of text at a time. Drivers with distinct titles but equal descriptions keep a plain title and get names in the description only. One slight redundancy remains: if a text already mentions its port and the other driver has none, the line reads like "COM1: Meter on COM1". Searching free text for a port would be guesswork, so I leave that alone.

Tests should pin the unchanged case first: two distinct texts "A" and "B" still give "A; B". After that come the two orders of one missing text, two equal texts, all texts empty, and a driver with port 0 whose text starts with its absolute path. A case with three meters and the middle text empty is worth having too, since today it gives "A; ; B" and should become "COM1: A; COM3: B" for ports 1 to 3.

@@ -3,6 +3,8 @@
  * LogColumns sets the order, meter by meter and then channel by channel, and ColumnKeys keeps it.
  * LogRowOf takes the values in the order they stand, so a sample must be read with the same
  * columns as the header it goes under.
+ * Where the user gave no title or description, the drivers' own texts stand in; the meters are
+ * named in them only where the texts alone do not tell whose they are.
  */
 #include "log_columns.h"
 #include "text_encoding.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -24,6 +27,12 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// What tells a meter from the others of its log: "COM1", or the path of its
+// library when the driver does not say its port.
+std::string MeterName(const Driver& meter) {
+    return meter.port != 0 ? "COM" + std::to_string(meter.port) : AbsolutePath(meter.path);
+}
+
 // A device as the log can name it later, from anywhere: a device server's
 // URL as given, a path made absolute.
 std::string DeviceName(int port) {
@@ -32,12 +41,31 @@
     return Printable(comm::LooksLikeDeviceUrl(device.c_str()) ? device : AbsolutePath(device));
 }
 
-// The texts of the drivers, one after the other.
+// True when the texts, one per meter, do not tell on their own whose each
+// is: two are the same, or one is missing.
+bool NeedMeterNames(const std::vector<std::string>& texts) {
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    return distinct.size() < texts.size() || distinct.count("") != 0;
+}
+
+// The texts of the drivers, one after the other, without the empty ones;
+// each after the name of its meter ("COM1: ") when they need it.
 std::string Joined(const std::vector<const Driver*>& meters, std::string (*text)(const Driver&)) {
+    std::vector<std::string> texts;
+    for (const Driver* meter : meters)
+        texts.push_back(text(*meter));
+    const bool named = NeedMeterNames(texts);
+
     std::string joined;
-    // An empty first text leaves no leading separator, but an empty later one still adds its "; ".
-    for (const Driver* meter : meters)
-        joined += (joined.empty() ? "" : "; ") + text(*meter);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A single meter without a text ends here too, so its text stays empty.
+        if (texts[i].empty())
+            continue;
+        joined += joined.empty() ? "" : "; ";
+        if (named)
+            joined += MeterName(*meters[i]) + ": ";
+        joined += texts[i];
+    }
     return joined;
 }
 
